In edit mode, stepping the navigator of a detail editor to another row reloads the form at once. Whatever the user typed into the row on screen disappears without a word. When the texts on the form differ from those loaded, ask whether to save first. Yes saves under the usual checks and continues to the chosen row with the dialog still open, or closes it if that row has left the list. No discards the changes and moves. Cancel, or a save that does not succeed, keeps the row and the typed text. Unchanged rows step silently, as today.

The constructor connects `RecordNavigator::moved` straight to `loadCurrentRow`. That function reads the list's current row, replaces `m_target` and calls `loadFields`, which fills the boxes from the new row. Nothing between the click and the reload looks at what the boxes hold. An accessory half corrected and then stepped past is therefore lost, and the form gives no sign of it.

Take a list whose row 0 has the key 11 and the name "Cable", and whose row 1 has the key 12. The user opens row 0, changes the name to "Cable 5m" and presses next. Today `loadCurrentRow` runs with row 1, `m_target` becomes 12 and the boxes show row 1. The text "Cable 5m" exists nowhere any more, and row 11 still says "Cable" in the database.

With the new behaviour the same click brings up a question. Yes saves "Cable 5m" to row 11 and then shows row 12. No shows row 12 and leaves row 11 as it was. Cancel leaves the form on row 11 with "Cable 5m" still in the box. If the user presses next without having changed anything, `loadCurrentRow` runs directly, as it does now.

`MessQuestionCancel` fits this exactly. `UserDialogs.h` describes it as the question about saving changes, where no goes ahead and cancel stays put. A plain discard question would be smaller, but it would force the user to say no, press the confirm button, reopen the editor and find the place again. I keep the default answer of `ShowMess`, which is `MessYes`, because a reflexive Enter then saves and destroys nothing.

To know whether anything changed, I compare the texts on the form with those it held right after loading. `QLineEdit::isModified` looks tempting, but a programmatic `setText` clears it, so a value picked from a list or filled in by a button could go unnoticed. A comparison catches those. It also stays quiet when the user types something and then restores the old text.

The texts come from every line edit, combo and plain-text memo inside the dialog. Spin boxes and date boxes contain a line edit of their own, so they are covered without special treatment. Walking only `m_columnBoxes` would depend on each editor having bound every field. That map exists for focus, so a box missing from it would go unprotected.

One trap is the pop-up calendar of a date box, which is created when it is first opened and has a line edit for the year. If it were included, merely opening the calendar would look like a change. A pop-up is a window of its own, so I skip any widget whose `window()` is not the dialog. The read-only summary is included, but its text does not change while a row is being edited, so it does no harm.

The header stays as it is, so there is no room for new members. The loaded texts, the position of the row on screen and the key of the row to go on to live in dynamic properties of the dialog, behind a few file-local helpers. `loadCurrentRow` records the first two immediately after `loadFields`. This also covers the first load when the dialog opens, so the comparison always has the right baseline in edit mode.

The navigator reports a move only after it has made the new row current, so the list and the form disagree at that moment. I put the list back on the shown row before asking. The detail list then matches the form while the question is open, and both Cancel and a failed save need no further cleanup. Only No, or a successful save, moves the list forward again. The navigator does not emit `moved` when someone else moves the record set, so this does not re-enter the handler. It probably refreshes its buttons from the record set's own signal, which is worth checking.

For Yes I go through `onOk` rather than write a second save path. It already runs `checkFields`, shows the problem and puts the focus in the right box, and it saves with the key and stamp of the row on screen. A negative price therefore behaves just as it does with the confirm button: the message appears and the form stays on that row. The pending key is cleared as soon as `onOk` returns, so a later press of the confirm button closes the dialog as usual.

The success case is decided in `afterSave`, which today closes the dialog after every save in edit mode. It emits `saved`, and the window that opened the editor reopens its list in response. A remembered row number could then point at a different row, because the saved change may have altered the sort order. For that reason I carry the target's `F_ID` and call `locate` after the signal. `loadCurrentRow` then takes the key and stamp from the reopened list.

If `locate` returns -1, the target is no longer in the list, perhaps because another user deleted it. The changes are already saved, so the code falls through to the ordinary ending and the dialog closes. Showing whichever row happens to be current would be worse, since the user did not ask for that one. One consequence for the opening window is that `saved` can now arrive more than once during a single edit session. That already happens in a series of new rows.

In new-row mode the navigator is hidden and there is no loaded row to compare with, so the handler keeps the direct reload when `m_isEditMode` is false. Without that condition, a move before any load would compare the form with an empty baseline and ask a pointless question. Several comments also become false: the one about each move reloading the form, the one about a save in edit mode always closing the dialog, and the matching sentence in the file's opening description. They need to change with the behaviour.

Tests should use scripted dialogs with two detail rows. Stepping without typing must ask nothing. Typing and stepping must ask once, and each of the three answers should be checked against the stored row, the form and the list's current row. A Yes with a value that `checkFields` rejects must leave the typed text in place and the list on the first row. It is also worth stepping back after a Yes and saving again, since that shows whether the form picked up the raised stamp from the reopened list.

@@ -4,8 +4,10 @@
  * buttons. A subclass then binds its boxes, adds pick-lists and calls finishBuilding once.
  * ShowEditor runs the dialog modally for a new row or for the current row of the detail list. onOk
  * checks and saves through the subclass, using the key and stamp that loadCurrentRow kept.
- * afterSave then either closes the dialog or clears it for another new row. m_columnBoxes and
- * m_listSql connect column names and pick-lists to their boxes.
+ * afterSave then closes the dialog, clears it for another new row, or goes on to the row the
+ * navigator was moving to. A move away from a changed row asks first whether to save it; what the
+ * form held after loading is kept in properties of the dialog for that comparison. m_columnBoxes
+ * and m_listSql connect column names and pick-lists to their boxes.
  */
 #include "gui/register/DetailEditor.h"
 
@@ -27,7 +29,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog remembers of the row on its form, kept as properties of the dialog.
+constexpr char ShownRow[] = "shownRow";     // its position in the detail list
+constexpr char ShownTexts[] = "shownTexts"; // the texts of the boxes right after loading
+// The key of the row to go on to after a save the navigator asked for; set only during that save.
+constexpr char NextKey[] = "nextKey";
+
+// The texts of all boxes of the form, always in the same order. Spin and date boxes are covered
+// by the line edit inside them.
+QStringList FieldTexts(const QWidget *form) {
+    QStringList texts;
+    const QList<QWidget *> boxes = form->findChildren<QWidget *>();
+    for (const QWidget *box : boxes) {
+        // A drop-down or calendar is a window of its own, made when first opened; what it holds
+        // is not a field.
+        if (box->window() != form)
+            continue;
+        if (const auto *line = qobject_cast<const QLineEdit *>(box))
+            texts << line->text();
+        else if (const auto *list = qobject_cast<const QComboBox *>(box))
+            texts << list->currentText();
+        else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+            texts << memo->toPlainText();
+    }
+    return texts;
+}
+
+// Call right after the boxes were filled from the row `row` of the detail list.
+void RememberShown(QWidget *form, int row) {
+    form->setProperty(ShownRow, row);
+    form->setProperty(ShownTexts, FieldTexts(form));
+}
+
+// Whether the boxes hold anything else than what was loaded. Text typed and then put back as it
+// was is no change.
+bool HasChanges(const QWidget *form) {
+    return FieldTexts(form) != form->property(ShownTexts).toStringList();
+}
+
+} // namespace
 
 // The window has only a title and a close button, and a fixed size.
 DetailEditor::DetailEditor(Database &dm, const RecordSet &items, RecordSet *details, Kind kind,
@@ -47,12 +93,35 @@
     const EditorStrip strip(this);
     CheckBox1 = strip.CheckBox1;
     DBNavigator1 = strip.DBNavigator1;
-    // The navigator steps through the detail list itself, and each move reloads the form from the
-    // new current row.
+    // The navigator steps through the detail list itself, and a move reloads the form from the new
+    // current row unless the user decides to stay on a changed one.
     DBNavigator1->setRecordSet(m_details);
     Button1 = strip.Button1;
     Button2 = strip.Button2;
-    connect(DBNavigator1, &RecordNavigator::moved, this, &DetailEditor::loadCurrentRow);
+    connect(DBNavigator1, &RecordNavigator::moved, this, [this](int row) {
+        if (!m_isEditMode || !HasChanges(this)) {
+            loadCurrentRow();
+            return;
+        }
+        const QVariant next = m_details->value(row, QStringLiteral("F_ID"));
+        // The list has moved already. It goes back to the row on screen first, so that list and
+        // form agree while the question is open and whenever the user stays.
+        m_details->setCurrentRow(property(ShownRow).toInt());
+        switch (ShowMess(QStringLiteral("当前记录已修改，是否保存？"), MessQuestionCancel)) {
+        case MessYes:
+            // afterSave goes on to the next row; a save that fails never gets there.
+            setProperty(NextKey, next);
+            onOk();
+            setProperty(NextKey, QVariant());
+            break;
+        case MessNo:
+            m_details->setCurrentRow(row);
+            loadCurrentRow();
+            break;
+        default: // called off: the row and what was typed stay
+            break;
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, &DetailEditor::onOk);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,13 +219,17 @@
 
 void DetailEditor::loadCurrentRow() {
     const int row = m_details->currentRow();
-    // The key and stamp are taken from the row the form shows. This runs again on every navigator
-    // move, so onOk always saves against the row on screen.
+    // The key and stamp are taken from the row the form shows. This runs again whenever the
+    // navigator leaves a row for another, so onOk always saves against the row on screen.
     m_target = m_details->value(row, QStringLiteral("F_ID")).toLongLong();
     m_loadedStamp = loadFields(*m_details, row);
+    // From here on, any difference in the boxes is a change of the user's.
+    RememberShown(this, row);
 }
 
 void DetailEditor::onOk() {
+    // The navigator saves a changed row through here too. A problem or a refused save then leaves
+    // the form on that row, as it does for the confirm button.
     if (const auto problem = checkFields()) {
         ShowMess(problem->message, MessInfo);
         // A column no box was bound to leaves the focus where it is.
@@ -178,8 +251,15 @@
 void DetailEditor::afterSave(qint64 id) {
     m_saved = true;
     emit saved(id);
-    // Only a new row with the check box ticked keeps the window open; a save in edit mode always
-    // closes it.
+    // A save the navigator asked for goes on to the row the user was moving to. The list may have
+    // been reopened on `saved`, in another order even, so the row is found again by its key.
+    const QVariant next = property(NextKey);
+    if (next.isValid() && m_details->locate(QStringLiteral("F_ID"), next) >= 0) {
+        loadCurrentRow();
+        return;
+    }
+    // Otherwise only a new row with the check box ticked keeps the window open. A save in edit
+    // mode closes it, also when the row to go on to is no longer in the list.
     const bool another = !m_isEditMode && CheckBox1->isChecked();
     SetEditMode(false);
     if (!another) {
